A test that gets stuck in simulated time is hard to diagnose, and sometimes it never fails. When the time limit is passed, the error gives only the instant, not what the loop still had scheduled. An event that keeps scheduling itself at the same instant, or in the past, hangs the run, and so does a timer whose period is zero or negative. Such runs should fail promptly, with TempoEsaurito for a stuck wait and std::invalid_argument for an unusable period or a NaN instant. The TempoEsaurito text should describe the state of the loop, keeping its present opening words.

The simulated loop already has one defence against a stuck test. consegnaFino compares fino with limite before it delivers anything, and throws TempoEsaurito when fino is greater. That works when the code under test keeps waiting for later and later instants. It doesn't work when time stops moving, and even when it does work, the message says very little.

I start with the message. Today it reads "simulated time passed its limit at" followed by fino and " s". Whoever reads it has to find out by other means whether an event was still waiting, whether timers were running, or whether the code was sitting in attendiSveglia. The loop holds all of this at the moment it throws, so the exception is the right place to report it.

Suppose limite is 60, a timer has period 1 and first tick 1, one event is scheduled at 75, and the test waits first until 60 and then until 61. The present text is "simulated time passed its limit at 61.000000 s". With the new code the same words come first, followed by "; clock at 60.000000 s after 60 deliveries; events pending: 1 (next at 75.000000); timers: 1 (next at 61.000000)". That shows at once that the scripted event lies beyond the limit.

The hang is the more serious problem. The while loop in consegnaFino runs as long as prossimoDovuto finds something due up to fino, and fino is fixed for the whole call. The loop itself only moves the clock when quando is greater than t_. If a handler running at 0.5 schedules itself again at 0.5, the new event is due at once, the clock stays at 0.5, and the loop never ends. The limit check at the top isn't reached again, so limite never gets a chance to stop the run.

I therefore count deliveries made while the clock stands still, and throw when the count passes a fixed maximum of 100000. In the example with the event at 0.5, a wait until 1 resets the count when the clock moves from 0 to 0.5, delivers the event 100000 times, and refuses the next delivery with TempoEsaurito. The text gives the instant 0.500000 and lists the one pending event. Today that wait never returns.

The maximum has to be far above anything a legitimate script does. Putting several events at one instant is a normal thing to script, so a small maximum could break sound tests. 100000 deliveries at a single instant is not plausible for a scripted exercise, and a single event that re-arms itself should still get there quickly. The count restarts whenever t_ is greater than the instant recorded last, whether this wait, a nested wait or occupa moved the clock.

There is a variant that this count can't catch. A handler may call occupa, which adds its argument straight to t_, and then schedule itself again at an instant already past. The clock advances on each delivery, so the count keeps restarting, yet the event stays due because its instant is before fino. The check at the top looked only at fino, so t_ can run past limite without anything noticing.

For this I also compare t_ with limite inside the loop, before each delivery. Take the default limite of 86400 and a handler at 0.5 that occupies 3600 seconds and reschedules itself at 0.5. After 24 deliveries the clock stands at 86400.5, and the next delivery is refused with the usual limit message. There is a visible consequence: if a handler pushes the clock past limite, other events still due in that same wait no longer run. That agrees with the stated meaning of limite, which is that a run passing that instant counts as stuck.

Timers need a different treatment. After a tick, the loop adds tm.periodo to tm.prossimo until the result is greater than t_. With a period of 0 the value never changes, and with a negative one it moves the wrong way, so that inner loop spins without reaching the handler or any check in the outer loop. I reject such a period in ogni with std::invalid_argument, because the mistake is in the call itself and the failure then points at the line that made it. Writing the test as a negated periodo > 0 also rejects NaN.

The same idea applies to NaN instants. Every ordered comparison with NaN is false, so an event scheduled at NaN is probably never found due, and the test waits for something that can't happen. alTempo and ogni refuse NaN for the instant and the first tick. There is a practical reason too: the message sorts the instants, and std::sort requires a consistent ordering, which NaN breaks. Infinity is still accepted, since an event placed at infinity is a reasonable way to say never.

I considered keeping the count of motionless deliveries as a member, so that it would span several waits. That would need a change to the class declaration for a case outside the one I am solving, which is a single wait that never returns. A local count is enough for that case, and nested waits each keep their own, so a nested wait can't use up the allowance of the outer one. A test that itself calls eventiPendenti in an endless loop still needs its own way out.

The text is assembled from two small helpers in an unnamed namespace. One turns a list of instants into a count and the earliest five of them, with an ellipsis when there are more, so a long script doesn't produce an unreadable message. The other collects the instants from the events and the timers. Evento and Timer are private types of the class, so that helper is a template that deduces the types of the lists. A lambda in consegnaFino adds the clock and the number of deliveries, so the loop's exceptions all share one form. When attesaSvegliabile_ is above zero, it also gives the wakeups and waits counted so far, because a missing sveglia() is a likely cause of a stuck still picture.

Both new throws happen before the event is taken out of eventi_ and before eventiConsegnati is incremented, so the refused event still appears in the list and isn't counted as delivered. Nothing else needs unwinding. attendiSveglia already restores its depth in a catch-all block, which covers these exceptions, and only its comment has to mention them.

Tests should pin down a self-rescheduling event that ends in TempoEsaurito with eventiConsegnati at 100000, and the occupa variant that stops after 24 deliveries. They should also check that ogni refuses 0, a negative period and NaN, and that alTempo refuses NaN but accepts infinity. For the message, I would check the opening words and the presence of the pending instants rather than the full string. A few events sharing one instant should still all run.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/CicloSimulato.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tastiella::test {
+
+namespace {
+
+// Deliveries that one wait may make while the clock stands still. A script puts a handful of
+// events at one instant, so a wait that gets this far is feeding itself.
+constexpr int consegneDaFermoMassime = 100000;
+
+// How many instants a failure message spells out for each kind of entry.
+constexpr std::size_t istantiElencati = 5;
+
+// The count and the earliest instants, for example "events pending: 2 (next at 1.500000,
+// 7.000000)". The instants must not be NaN, which cannot be sorted.
+std::string elencaIstanti(const std::string& cosa, std::vector<double> istanti)
+{
+    std::string testo = cosa + ": " + std::to_string(istanti.size());
+    if (istanti.empty())
+        return testo;
+    std::sort(istanti.begin(), istanti.end());
+    const std::size_t quanti = std::min(istanti.size(), istantiElencati);
+    for (std::size_t i = 0; i < quanti; ++i)
+        testo += (i == 0 ? " (next at " : ", ") + std::to_string(istanti[i]);
+    if (quanti < istanti.size())
+        testo += ", ...";
+    return testo + ")";
+}
+
+// What the loop still has to deliver. Evento and Timer are private to CicloSimulato, so the types
+// of the two lists are deduced.
+template <typename ListaEventi, typename ListaTimer>
+std::string descriviAgenda(const ListaEventi& eventi, const ListaTimer& timer)
+{
+    std::vector<double> istanti;
+    for (const auto& e : eventi)
+        istanti.push_back(e.istante);
+    std::vector<double> scatti;
+    for (const auto& tm : timer)
+        scatti.push_back(tm.prossimo);
+    return elencaIstanti("events pending", std::move(istanti)) + "; " +
+           elencaIstanti("timers", std::move(scatti));
+}
+
+} // namespace
 
 CicloSimulato::CicloSimulato(double f, double mezzanotte, DataOra giorno)
     : fotogramma(f), mezzanotte_(mezzanotte), giorno_(giorno)
@@ -37,12 +84,21 @@
 // scheduled.
 void CicloSimulato::alTempo(double istante, std::function<void()> azione)
 {
+    // NaN is never due, so the event would silently not run.
+    if (std::isnan(istante))
+        throw std::invalid_argument("an event cannot be scheduled at NaN");
     eventi_.push_back(Evento{istante, ordine_++, std::move(azione)});
 }
 
 // Timers are never removed; each one keeps ticking for the life of the loop.
 void CicloSimulato::ogni(double periodo, std::function<void()> azione, double primo)
 {
+    // Written as a negation so that a NaN period is refused too.
+    if (!(periodo > 0))
+        throw std::invalid_argument("a timer needs a period above zero, not " +
+                                    std::to_string(periodo));
+    if (std::isnan(primo))
+        throw std::invalid_argument("the first tick of a timer cannot be at NaN");
     timer_.push_back(Timer{periodo, primo, std::move(azione)});
 }
 
@@ -75,16 +131,41 @@
 
 void CicloSimulato::consegnaFino(double fino, bool svegliabile)
 {
-    // The check runs before anything is delivered, so a stuck test fails without running more
+    // The failure carries the state of the loop, so a stuck test shows what it was waiting for.
+    const auto esaurito = [this](const std::string& motivo) {
+        std::string testo = motivo + "; clock at " + std::to_string(t_) + " s after " +
+                            std::to_string(eventiConsegnati) + " deliveries";
+        if (attesaSvegliabile_ > 0)
+            testo += "; inside attendiSveglia, wakeups so far: " +
+                     std::to_string(sveglieRicevute) + " in " +
+                     std::to_string(attesePerSveglia) + " waits";
+        return TempoEsaurito(testo + "; " + descriviAgenda(eventi_, timer_));
+    };
+    // This check runs before anything is delivered, so a stuck test fails without running more
     // handlers.
     if (fino > limite)
-        throw TempoEsaurito("simulated time passed its limit at " + std::to_string(fino) + " s");
+        throw esaurito("simulated time passed its limit at " + std::to_string(fino) + " s");
+    // The count restarts when the clock advances, in this wait, in a nested one or by occupa().
+    double fermoDa = t_;
+    int consegneDaFermo = 0;
     double quando = 0;
     int quale = -1;
     while (prossimoDovuto(fino, quando, quale)) {
         // The clock never moves backwards: an event scheduled in the past runs at the current t_.
         if (quando > t_)
             t_ = quando;
+        // A handler can push the clock past the limit with occupa() while events already due keep
+        // this wait going.
+        if (t_ > limite)
+            throw esaurito("simulated time passed its limit at " + std::to_string(t_) + " s");
+        if (t_ > fermoDa) {
+            fermoDa = t_;
+            consegneDaFermo = 0;
+        }
+        // An event that schedules itself again at the same instant would keep this loop here for
+        // ever, and the time limit would never be reached.
+        if (++consegneDaFermo > consegneDaFermoMassime)
+            throw esaurito("simulated time stands still at " + std::to_string(t_) + " s");
         ++eventiConsegnati;
         if (quale < static_cast<int>(eventi_.size())) {
             // The action is moved out and erased before it is called, because the handler may add
@@ -98,6 +179,7 @@
             tm.prossimo += tm.periodo;
             // Example: with periodo 1, prossimo 2 and t_ 5.5 after occupa, there is one tick at
             // 5.5, and prossimo steps to 3, 4, 5 and then 6.
+            // A period of zero or less would never get past t_, so ogni() refuses it.
             while (tm.prossimo <= t_)
                 tm.prossimo += tm.periodo;
             auto azione = tm.azione; // the handler may add timers
@@ -133,8 +215,8 @@
 void CicloSimulato::attendiSveglia(double istante)
 {
     ++attesePerSveglia;
-    // The depth counter allows nested waits; the catch restores it when a handler or the time
-    // limit throws.
+    // The depth counter allows nested waits; the catch restores it when a handler throws or the
+    // wait is found stuck.
     ++attesaSvegliabile_;
     svegliato_ = false;
     try {
